When a listener finishes the TLS handshake and then goes silent, or sends its answer but keeps the connection open, the probe waits without end and the setup check stalls with it. Sending the request and reading the answer should together get 15 seconds, and a listener that takes longer should be reported as not answering, with the time limit in the reason. An answer that states its length should be judged once that much has arrived, ignoring anything after it. If it stops short, the reason should give both byte counts. The connect and handshake limits stay as they are.

The probe looks as if it has a time limit for the answer, but the limit does not work. `connectTo` puts the socket back into blocking mode and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kAnswerSeconds`, which is 15. When such a limit expires, the socket call fails with `EAGAIN`, and GnuTLS passes that on as `GNUTLS_E_AGAIN`. The read loop treats exactly that code as a reason to `continue`, so each expiry simply starts another 15 seconds. The comment beside the `break` lists a time-out among the ways out, but a time-out never reaches that line.

`sendAll` has the same shape. A peer that stops reading makes the send time out, the code is again `GNUTLS_E_AGAIN`, and the same bytes are offered again without any bound. The request is small, so this is much less likely than a silent read, but both belong to one phase and should share one limit.

The second half of the problem is how the end of the answer is recognised. The request asks for `Connection: close`, and the loop reads until the connection ends. A server that sends a complete answer and leaves the connection open therefore looks the same as one that is still working. This probe exists to diagnose whatever sits on the port, so it cannot rely on the peer honouring that header.

Take an answer with status 200, `Content-Length: 36` and the body `{"SessionID":"YWJj","result":"MA=="}`, which is 36 bytes, on a connection that then stays open. The present loop has everything it needs after the first read or two, calls `gnutls_record_recv` again and stays there. With the new lines `whole()` becomes true once 36 body bytes are in, the loop stops, and the body goes on to the JSON checks at once.

The smallest repair would be to break on `GNUTLS_E_AGAIN`. I don't want that, because the code does not only mean a time-out: GnuTLS can also return it after handling a TLS message that carries no application data, and breaking there would lose a good answer. It would also leave the limit per socket call, so a peer sending one byte every few seconds could stretch the exchange far beyond 15 seconds.

Instead I keep the socket non-blocking, as `connectTo` already opens it, and bound the waiting with `poll`, as `connectTo` already does for the connection. A `Deadline` holds a point on the steady clock, and `waitForSocket` polls for whatever time is left. The direction has to come from `gnutls_record_get_direction`, since a TLS call can stop on a write as well as on a read. The session is created with `GNUTLS_NONBLOCK` to match the socket.

A signal may cut a `poll` short. In that case `waitForSocket` computes the remaining time again and goes on, so interruptions neither end the phase early nor extend it. Any other `poll` failure counts as a time-out, which is how `connectTo` treats it too. The remaining time is rounded down to whole milliseconds, so a phase can end a fraction of a millisecond early, which does not matter here.

The handshake has to move to the same scheme, because on a non-blocking socket it returns `GNUTLS_E_AGAIN` routinely and the old do-while would spin. It gets its own `Deadline` of `kHandshakeMilliseconds`, still 5000. When that expires I set the result to `GNUTLS_E_TIMEDOUT`, GnuTLS's own code for this case, so the existing branch still reports a failed TLS handshake with the library's text. A warning alert is different: nothing needs waiting for, so the handshake is called again at once as long as time remains.

For the answer, a small `Response` collects the bytes, notices when the blank line after the head has arrived, and remembers the stated length. Field names are compared without regard to case, as HTTP requires. If the head carries `Transfer-Encoding`, or the length is missing or not a plain number of up to nine digits, no length is assumed and the end of the connection still ends the answer. Decoding chunked bodies would be a separate feature.

The stated length also improves the diagnosis. If the peer promises 36 bytes and closes after the first 20, `{"SessionID":"YWJj",`, the present lines pass those 20 bytes on to the JSON checks, which probably blame the content. The new lines say that only 20 of the 36 bytes of the answer's body were read. The wording says "read" rather than "arrived" because the same branch covers a stated length beyond what `kAnswerLimit` lets the loop collect.

There are two deliberate shifts in results. Valid JSON that is shorter than its stated length is no longer accepted, and bytes after the stated length are ignored instead of being handed to the parser. Both follow HTTP, and a browser page calling the service would probably see the same. An echo that needs more than 15 seconds could have succeeded before, because the limit had no effect; it now counts as no answer, which is what the constant was evidently meant to say.

The order of the checks matters for the reported text. A status other than 200 stays the most useful fact even if the connection then lingers, so a 403 without a length is still quoted as `HTTP/1.1 403 Forbidden` after the wait. The time limit is named only when nothing arrived, or when a 200 answer began and did not finish. An empty answer on a closed connection keeps its present text, and every one of these cases stays `ListenerState::NoAnswer`.

The setup check calls `probeListener` with a family, a port, the CA path and a path id, and takes back a state and a detail string. None of that changes. An echo is followed by a second exchange that closes the session, and that one gets its own limits, so a stuck listener can delay the result only by a bounded amount there as well.

A test should use a local TLS server with a certificate from a test CA and cover these cases: silence after the handshake, a complete answer on a connection left open, an answer cut short, a differently cased `content-length`, and an answer without a length that ends by closing. The first should return after about 15 seconds with the time limit in the detail, and the second almost at once. A peer that trickles single bytes is worth adding, since it separates a limit on the whole phase from a limit on each read.

@@ -2,14 +2,15 @@
 #include "tools/setup/ListenerProbe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 3000;
-constexpr unsigned kHandshakeMilliseconds = 5000;
-// Applies to a single read or write on the socket, not to the exchange as a whole.
+constexpr int kHandshakeMilliseconds = 5000;
+// Covers sending the request and reading the whole answer, however many reads and writes that
+// takes.
 constexpr int kAnswerSeconds = 15;
 // 65536 bytes, tested before each read of up to 4096, so an answer can end up at most 4095 bytes
 // longer.
@@ -47,13 +49,36 @@
     }
 };
 
+// The end of one phase of the exchange, on a clock that changes of the system time do not move.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, as poll takes them; 0 once the time is up.
+    int remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// How sending the request or reading the answer ended.
+enum class Transfer {
+    Done,      // everything was sent, or as much was read as is wanted
+    Closed,    // the connection ended or failed; the normal end of an answer without a length
+    TimedOut,  // the time ran out first
+};
+
 // The IPv6 form has no brackets because it is compared with the address in the certificate, not
 // put into a URL.
 std::string addressText(int family) { return family == AF_INET ? "127.0.0.1" : "::1"; }
 
 // Connects with a time limit; errno tells why when it fails.
 bool connectTo(Socket& socketFd, int family, uint16_t port) {
-    // Non-blocking, so that connect returns at once and poll can bound the wait.
+    // Non-blocking, so that connect returns at once and poll can bound the wait. It stays so for
+    // GnuTLS, whose waits are bounded by waitForSocket.
     socketFd.fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketFd.fd < 0) return false;
     struct sockaddr_storage address = {};
@@ -91,12 +116,22 @@
             return false;
         }
     }
-    // Back to blocking, with time limits, for GnuTLS.
-    fcntl(socketFd.fd, F_SETFL, fcntl(socketFd.fd, F_GETFL) & ~O_NONBLOCK);
-    struct timeval limit = {kAnswerSeconds, 0};
-    setsockopt(socketFd.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(socketFd.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return true;
+}
+
+// Waits until the socket is ready for what GnuTLS could not finish; false when the time runs out.
+bool waitForSocket(gnutls_session_t session, int fd, const Deadline& deadline) {
+    // A TLS call can stop on a read as well as on a write, so the session is asked which it was.
+    struct pollfd ready = {fd, POLLIN, 0};
+    if (gnutls_record_get_direction(session) == 1) ready.events = POLLOUT;
+    for (int left = deadline.remaining(); left > 0; left = deadline.remaining()) {
+        const int n = poll(&ready, 1, left);
+        if (n > 0) return true;
+        // After a signal the wait goes on with the time that is left. Any other failure is
+        // reported as a time-out, as in connectTo.
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // The const_cast is there because the datum type has no const form; the input is only read. The
@@ -143,17 +178,92 @@
 }
 
 // gnutls_record_send may take only part of the data, so the loop goes on from what was accepted.
-// After an interrupted call sent is unchanged and the same bytes are offered again, as GnuTLS
-// requires.
-bool sendAll(gnutls_session_t session, const std::string& data) {
+// After a call that could not finish, sent is unchanged and the same bytes are offered again, as
+// GnuTLS requires.
+Transfer sendAll(gnutls_session_t session, int fd, const std::string& data,
+                 const Deadline& deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = gnutls_record_send(session, data.data() + sent, data.size() - sent);
-        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-        if (n <= 0) return false;
+        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+            if (!waitForSocket(session, fd, deadline)) return Transfer::TimedOut;
+            continue;
+        }
+        if (n <= 0) return Transfer::Closed;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return Transfer::Done;
+}
+
+// The value of a header field, "" when it is missing. head is the status line and the fields
+// without the blank line after them. Field names are compared without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+        if (line.find(':') != name.size() ||
+            strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The length of the body as the head states it, npos when it states none that can be used. A
+// transfer encoding overrides Content-Length. Nine digits fit every size_t.
+std::size_t statedLength(const std::string& head) {
+    const std::string digits = headerValue(head, "Content-Length");
+    if (!headerValue(head, "Transfer-Encoding").empty() || digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::stoul(digits));
+}
+
+// What has been read of the HTTP answer so far.
+struct Response {
+    std::string text;
+    // npos until the blank line that ends the head has arrived.
+    std::size_t bodyStart = std::string::npos;
+    // npos while unknown, and when the answer ends with the connection.
+    std::size_t length = std::string::npos;
+
+    void append(const char* data, std::size_t size) {
+        text.append(data, size);
+        if (bodyStart != std::string::npos) return;
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        bodyStart = headEnd + 4;
+        length = statedLength(text.substr(0, headEnd));
+    }
+
+    bool whole() const {
+        return length != std::string::npos && text.size() - bodyStart >= length;
+    }
+
+    // Only once bodyStart is known. Without a stated length this is all that follows the head.
+    std::string body() const { return text.substr(bodyStart, length); }
+};
+
+// Reads until the stated length is in, the connection ends, kAnswerLimit is reached or the time
+// runs out.
+Transfer receiveAnswer(gnutls_session_t session, int fd, const Deadline& deadline,
+                       Response* response) {
+    char buffer[4096];
+    while (!response->whole() && response->text.size() < kAnswerLimit) {
+        ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
+        if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+            if (!waitForSocket(session, fd, deadline)) return Transfer::TimedOut;
+            continue;
+        }
+        if (n <= 0) return Transfer::Closed;  // the end, or a close without close_notify
+        response->append(buffer, static_cast<std::size_t>(n));
+    }
+    return Transfer::Done;
 }
 
 // One TLS connection, one request: the decoded answer object, or a reason.
@@ -174,7 +284,7 @@
     if (gnutls_certificate_allocate_credentials(&tls.credentials) < 0 ||
         gnutls_certificate_set_x509_trust_file(tls.credentials, caPath.c_str(),
                                                GNUTLS_X509_FMT_PEM) <= 0 ||
-        gnutls_init(&tls.session, GNUTLS_CLIENT) < 0 ||
+        gnutls_init(&tls.session, GNUTLS_CLIENT | GNUTLS_NONBLOCK) < 0 ||
         gnutls_set_default_priority(tls.session) < 0 ||
         gnutls_credentials_set(tls.session, GNUTLS_CRD_CERTIFICATE, tls.credentials) < 0) {
         result.state = ListenerState::TlsFailed;
@@ -187,13 +297,19 @@
     // although the certificate is checked for the address.
     gnutls_server_name_set(tls.session, GNUTLS_NAME_DNS, "localhost", 9);
     gnutls_transport_set_int(tls.session, socketFd.fd);
-    gnutls_handshake_set_timeout(tls.session, kHandshakeMilliseconds);
-    int handshake;
-    // Non-fatal results, such as an interrupted call or a warning alert, only mean that the
-    // handshake must be called again.
-    do {
+    const Deadline handshakeEnd(kHandshakeMilliseconds);
+    int handshake = gnutls_handshake(tls.session);
+    // Non-fatal results only mean that the handshake must be called again: once the socket is
+    // ready when that was missing, at once after a warning alert.
+    while (handshake < 0 && gnutls_error_is_fatal(handshake) == 0) {
+        const bool unready = handshake == GNUTLS_E_AGAIN || handshake == GNUTLS_E_INTERRUPTED;
+        if (unready ? !waitForSocket(tls.session, socketFd.fd, handshakeEnd)
+                    : handshakeEnd.remaining() == 0) {
+            handshake = GNUTLS_E_TIMEDOUT;
+            break;
+        }
         handshake = gnutls_handshake(tls.session);
-    } while (handshake < 0 && gnutls_error_is_fatal(handshake) == 0);
+    }
     if (handshake < 0) {
         result.state = ListenerState::TlsFailed;
         // The check set up above runs inside the handshake and fails it with this code. The status
@@ -214,38 +330,47 @@
     // An IPv6 literal would need brackets before the port, so the Host header uses localhost
     // there.
     const std::string host = family == AF_INET ? "127.0.0.1" : "localhost";
-    // Content-Length counts the body after escaping. Connection: close matters because the read
-    // loop does not parse the answer's length and takes the end of the connection as its end.
+    // Content-Length counts the body after escaping. Connection: close matters for an answer that
+    // states no length, because only the end of the connection ends it.
     const std::string request =
         "POST / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\nOrigin: " + kOrigin +
         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    std::string response;
-    // When sending fails, response stays empty and the result below says that no answer came back.
-    if (sendAll(tls.session, request)) {
-        char buffer[4096];
-        while (response.size() < kAnswerLimit) {
-            ssize_t n = gnutls_record_recv(tls.session, buffer, sizeof buffer);
-            if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-            if (n <= 0) break;  // the end, a close without close_notify, or a time-out
-            response.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const Deadline answerEnd(kAnswerSeconds * 1000);
+    Response response;
+    // When sending fails, response stays empty and the result below says that no answer came.
+    Transfer transfer = sendAll(tls.session, socketFd.fd, request, answerEnd);
+    if (transfer == Transfer::Done)
+        transfer = receiveAnswer(tls.session, socketFd.fd, answerEnd, &response);
     // Set before the checks, so each early return below carries it; Answered is set only once the
     // whole answer is decoded.
     result.state = ListenerState::NoAnswer;
-    std::size_t headerEnd = response.find("\r\n\r\n");
-    // Compares the version and status code only, whatever reason phrase follows. Otherwise the
-    // detail quotes the status line up to the first carriage return, for example "HTTP/1.1 403
+    // Compares the version and status code only, whatever reason phrase follows.
+    const bool accepted = response.text.compare(0, 12, "HTTP/1.1 200") == 0;
+    // Another status says more than the time-out after it, so that one is left to the next check.
+    if (transfer == Transfer::TimedOut && (response.text.empty() || accepted)) {
+        result.detail = std::string(response.text.empty() ? "TLS works, but no answer came"
+                                                          : "the answer did not end") +
+                        " within " + std::to_string(kAnswerSeconds) + " seconds";
+        return result;
+    }
+    // The detail quotes the status line up to the first carriage return, for example "HTTP/1.1 403
     // Forbidden".
-    if (response.compare(0, 12, "HTTP/1.1 200") != 0 || headerEnd == std::string::npos) {
-        result.detail = response.empty()
-                            ? "TLS works, but no answer came back"
-                            : "answered \"" + response.substr(0, response.find('\r')) + "\"";
+    if (!accepted || response.bodyStart == std::string::npos) {
+        result.detail =
+            response.text.empty()
+                ? "TLS works, but no answer came back"
+                : "answered \"" + response.text.substr(0, response.text.find('\r')) + "\"";
         return result;
     }
     // Whatever listens on the port answers here, the service or not.
-    const std::string answerText = response.substr(headerEnd + 4);
+    const std::string answerText = response.body();
+    // The connection ended early, or the answer is longer than kAnswerLimit allows.
+    if (response.length != std::string::npos && answerText.size() < response.length) {
+        result.detail = "only " + std::to_string(answerText.size()) + " of the " +
+                        std::to_string(response.length) + " bytes of the answer's body were read";
+        return result;
+    }
     std::string reason;
     if (!jsonWithinLimits(answerText, &reason)) {
         result.detail = "the answer is not the service's JSON (it " + reason + ")";
